The session isolation tests check an administrator's late answers only as 200 or 401, and only after a viewer has signed in. A late 403 or 500 is never tried, and nothing checks that such an answer leaves the server-lost mark alone. Nor is there a case where the next user is an administrator who already has lists on screen, which is where a stray answer would do visible damage. Please cover late 403 and 500 answers as well, and the hand-over from one administrator to another, so that a leak between sessions shows up in the tests.

The present data function gives the late-answer test two rows, 200 and 401. These stand for an answer that carries data and for one that says the session has expired. The Store knows more outcomes than that: a load that ends in a 5xx marks the server as lost, and a 403 drops an administrator's data. Both are shared state that a late answer could damage, and neither status is tried.

The final checks have a matching gap. They look at the toast, at `authExpired` and at the callbacks of the save and the breakdown, but not at `serverLost`. A 500 row alone would therefore prove little: if a late 500 marked the server as lost for the viewer, these checks would still pass. The row and the check have to come together.

For 403 the difficulty is different. The next user in this test is a viewer who stops at `Phase::ChangePassword` and whose profile and avatars are expected to be empty. An answer that wrongly clears an administrator's lists changes nothing when there are no lists to clear. The 403 row is still worth having here, because it could raise a toast or run a callback, but the real question needs a next user with data on screen.

So I want a second test in which one administrator follows another. The first one's loads of the team, the alerts and the members are held on one server. After the sign-out, the second administrator loads the same three lists from another server and sees them. Only then do the held answers go out. With status 200 a leak would replace the lists, with 403 it could empty them, with 401 it could expire the session, and with 500 it could mark the server as lost.

The two answers have to be distinguishable, otherwise a replaced list would look the same as a kept one. The second administrator's body has one account, `own@x`, two events with `unread` at 2, and two members. `adminBody()` has two accounts, one event and one member. If a late 200 got through to the team list, the emails would no longer equal the single `own@x`, and a leaked member list would have size 1 instead of 2.

I considered making the next user of the existing test an administrator through another data column. That test expects empty lists and the role `viewer` at its end, so half of its checks would need a branch on the column. A separate test with a short set-up is easier to read. What the two do share is the list of statuses, so I put those rows into one helper, and both data functions call it. For example, the input 500 has no row today, while afterwards it runs once against the viewer and once against the second administrator.

The `serverLost` check in the viewer test needs some care. The viewer's server has a route only for the sign-in, and any other request to it gets the default `{}`. After signing in, the client probably asks for the viewer's own profile, and I am not certain that an empty object counts as a usable answer to a load. I therefore let that server answer every other request with a small, valid member object for the same name and role. If the mark is then set at the end, the late answers are the likely cause.

For the second administrator I use `signedIn` again after `logOut`, with `S2` and `T2` as the credentials. The fixture describes this as the state that a sign-in leaves, with no request sent, so the test decides exactly which loads run. The sign-out is what ends the first session, since the Store raises its generation on every sign-out. A real sign-in would also have to pass through the password or set-up steps, which have nothing to do with this question.

Timing is the main edge case. An exchange counts as finished once its callback has run or been dropped, but a team list may be decoded on a worker and assigned a little later. Checking the list the moment `inFlight()` reaches 0 could miss such a late assignment. I put a `QSignalSpy` on `teamAccountsChanged` before the release and give it another 200 ms after the last exchange, and it must have seen no signal at all.

I do not want to fix the number of held requests in the new test. Three loads send at least three requests, and whether one of them sends more is not this test's concern, so it waits until `heldCount()` is at least 3. Requests that reach the first server only after that point get the same late reply, because its `answer` function is switched before `releaseAll` is called. The wait for `inFlight()` to reach 0 gets ten seconds.

Two smaller facts are worth fixing at the same time. `loadsRunning` counts reads of whichever session until they come back, so it has to be 0 once every exchange is over; a dropped answer that was never counted down would leave a refresh button spinning for the next user. Both tests check this. The new one also compares `dataAt` before and after the release, because an answer to the earlier administrator must not make the later one's data look fresher than it is.

The tests should pin down the outcome and not the mechanism: the second administrator's accounts, alerts, unread count and members stay, the session is still `S2`, and neither `authExpired` nor `serverLost` is set. No program code has to change, since the Store already promises to drop answers that come back under another generation. The comment at the top of the file and the one above the viewer test name the cases they cover, so both need to mention the wider set.

@@ -1,6 +1,7 @@
 // Answers belong to the session that asked, and the secret store never holds the window: late
-// answers of an administrator after a viewer signed in, and a sign-in during start-up over a secret
-// store that answers late or never. (Late answers within one session: the late-answer table.)
+// answers of an administrator after a viewer or another administrator signed in, and a sign-in
+// during start-up over a secret store that answers late or never. (Late answers within one
+// session: the late-answer table.)
 #include "kit.h"
 
 #include <QSignalSpy>
@@ -28,6 +29,25 @@
                         {"must_change", true}});
 }
 
+// What the next administrator's own server says. adminBody() has two accounts, one event and one
+// member; this has one account, two events and two members, so a replaced list shows.
+QJsonObject nextAdminBody()
+{
+    return obj(R"({"ok": true, "accounts": [{"email": "own@x", "seven_day_pct": 20}],
+        "events": [{"id": 7, "title": "Свой лимит"}, {"id": 8, "title": "Ещё один"}], "unread": 2,
+        "members": [{"id": "oleg", "name": "Олег"}, {"id": "nina", "name": "Нина"}]})");
+}
+
+// The ways a late answer can come back: data, session expired, not allowed, server error.
+void lateStatuses()
+{
+    QTest::addColumn<int>("status");
+    QTest::newRow("200") << 200;
+    QTest::newRow("401") << 401;
+    QTest::newRow("403") << 403;
+    QTest::newRow("500") << 500;
+}
+
 } // namespace
 
 class TstSessionIsolation : public QObject
@@ -36,13 +56,8 @@
 
 private slots:
     // An administrator's loads and writes are still on their way when they sign out and a viewer
-    // signs in: whatever comes back, as data or as 401, lands nowhere.
-    void lateAdminAnswersAfterAViewerSignedIn_data()
-    {
-        QTest::addColumn<int>("status");
-        QTest::newRow("200") << 200;
-        QTest::newRow("401") << 401;
-    }
+    // signs in: whatever comes back, as data, a refusal or a server error, lands nowhere.
+    void lateAdminAnswersAfterAViewerSignedIn_data() { lateStatuses(); }
     void lateAdminAnswersAfterAViewerSignedIn()
     {
         QFETCH(int, status);
@@ -50,6 +65,10 @@
         FakeServer admin, viewer;
         admin.answer = [](const Request &) { return Reply::held(); };
         viewer.on(u"/api/provision"_s, viewerSignIn(viewer.url()));
+        // The viewer's other requests get a usable answer, so they never mark the server lost.
+        viewer.answer = [](const Request &) {
+            return Reply::json({{"ok", true}, {"member", QJsonObject{{"name", "Вера"}, {"role", "viewer"}}}});
+        };
         StoreFixture f;
         Store &s = f.signedIn(admin.url(), u"admin"_s);
         s.setName(u"Админ"_s);
@@ -103,8 +122,54 @@
         QVERIFY(s.roster()->secret().isEmpty());
         QVERIFY(s.toast().isEmpty());
         QVERIFY(!s.authExpired());
+        QVERIFY(!s.serverLost());
+        QCOMPARE(s.loadsRunning(), 0);               // dropped answers are counted down too
         QVERIFY(!saved.has_value() && !breakdown);
         QCOMPARE(s.phase(), Store::Phase::ChangePassword);
+    }
+
+    // The next user is an administrator too and has lists of their own on screen: late answers to
+    // the one before neither replace those lists nor, as a refusal or an error, drop them.
+    void lateAnswersLeaveTheNextAdminsLists_data() { lateStatuses(); }
+    void lateAnswersLeaveTheNextAdminsLists()
+    {
+        QFETCH(int, status);
+        FakeServer before, after;
+        before.answer = [](const Request &) { return Reply::held(); };
+        after.answer = [](const Request &) { return Reply::json(nextAdminBody()); };
+        StoreFixture f;
+        Store &s = f.signedIn(before.url(), u"admin"_s);
+        const auto load = [&s] {
+            s.loadTeam();
+            s.loadAlerts();
+            s.loadMembers();
+        };
+        load();
+        QTRY_VERIFY(before.heldCount() >= 3);
+
+        s.logOut();
+        f.signedIn(after.url(), u"admin"_s, u"S2"_s, u"T2"_s);
+        load();
+        const QStringList own{u"own@x"_s};
+        QTRY_COMPARE(pluck(s.teamAccounts(), &TeamAcct::email), own);
+        QTRY_COMPARE(s.home()->alerts().size(), 2);
+        QTRY_COMPARE(s.members().size(), 2);
+        const double dataAt = s.dataAt();
+
+        QSignalSpy replaced(&s, &Store::teamAccountsChanged);
+        const Reply late = Reply::json(adminBody(), status);
+        before.answer = [late](const Request &) { return late; };
+        before.releaseAll(late);
+        QTRY_COMPARE_WITH_TIMEOUT(s.http()->inFlight(), 0, 10000);
+        QVERIFY(!replaced.wait(200) && replaced.isEmpty());   // time for a list still being decoded
+        QCOMPARE(pluck(s.teamAccounts(), &TeamAcct::email), own);
+        QCOMPARE(s.home()->alerts().size(), 2);
+        QCOMPARE(s.home()->alertsUnread(), 2);
+        QCOMPARE(s.members().size(), 2);
+        QCOMPARE(s.dataAt(), dataAt);
+        QCOMPARE(s.session(), u"S2"_s);
+        QVERIFY(!s.authExpired() && !s.serverLost());
+        QCOMPARE(s.loadsRunning(), 0);
     }
 
     // A sign-in started while start-up is still reading wins: start-up's late result (another
